The publishable-clip tests check that an accepted clip's path is absolute and already resolved, but the table never checks that it is the file the record names, nor that the size belongs to that file. A wrong file with the right form would pass. Please make the table check the file and size of each accepted clip, and cover links that stay inside the data folder, a linked folder leading out of it, a dangling link and a second project reusing a clip index. Also cover one record whose file grows, shrinks, disappears or becomes a link between calls.

The loop over the cases looks carefully at the form of an accepted path. It asks that the path is absolute, that it equals `fs::canonical` of itself, and that it holds no `..`. All of these are properties of the returned path alone. None of them ties the answer back to the record that was asked about, so the table accepts any resolved path to any existing file.

The need is easiest to see with clip 0 of `p1`, whose file is `clip.mp4`. Suppose `publishable_clip` answered with the path of `max.mp4` instead. That path is absolute, canonical and free of `..`, so the three path checks would pass. With the new lines, the row expects `fs::canonical` of `projects/p1/clip.mp4`, and the comparison fails at once. The size check fails as well, because `max.mp4` sits at `kMaxPublishBytes` and `clip.mp4` has 1000 bytes.

So the main step is to give `Case` the file that a row stands for. I store it as text relative to the `projects` folder and default it to `p1/clip.mp4`, since that is what most accepted rows use. Rows such as clip 4 then keep their present text and still gain the stronger check. Only clip 6 has to name another file, `p1/max.mp4`, and it must now spell out the duration of 30 because `file` comes after `duration`.

A full `fs::path` in `Case` would be the obvious alternative, but a default member initializer in a local struct cannot use the local variable `media`. Each accepted row would then have to repeat its path. I could also derive the expected file from the record's `output` inside the loop, but that would repeat the lookup under test and hide what a row expects. A short literal in the row is easier to read and independent of the records.

The expected side goes through `fs::canonical` as well. The temporary directory may itself be reached through a link on some systems, and the header describes the returned path as canonical with links resolved. Comparing against the unresolved text would therefore make the test depend on the machine. For the size I use `fs::file_size` on the same expected path, so both checks speak about one file.

These checks are only useful if the files can be told apart. I therefore add a `clip.mp4` under `p3` with 2000 bytes, against 1000 bytes for the one under `p1`. The two share a file name, so a mistake in the folder part shows in the path as well as in the size. The files stay small, and large ones are sparse according to the helper's own description.

The second project also covers the choice of project. Today the visible project records both carry the id `p1`, and a lookup that confused two different ids would have little to trip over. Clip 0 of `p3` reuses an index that `p1` also has, but it points to the other file and runs from 5 to 50, so the row expects 45 seconds. Clip 4 of `p3` must be "clip introuvable", because only `p1` has a clip of that index.

For links, the present fixture has `link.mp4`, which sits inside the data folder and targets `outside.mp4`. That proves a refusal, but a function that refused links altogether would satisfy it too. Clip 17 goes through `shared.mp4` to the `p3` file, clip 18 goes through `chain.mp4` to `shared.mp4`, and clip 19 passes through a linked folder, `renders`. All three must be accepted, and all three must come back as `p3/clip.mp4`, not as the link's own name. The header promises exactly this: links resolved, and the file inside the data folder.

Two more links must be refused. Clip 21 passes through `old`, a folder link to `Zentoria-old`, so the last component is an ordinary file and only a parent is a link. Its resolved place is outside the data folder, so the `outside` message applies. Clip 22 uses `dangling.mp4`, which points to the absent `missing.mp4`. I keep that target inside the data folder on purpose, so the expected reason is the missing file and does not depend on whether place or existence is examined first.

The numbering needs care. Index 20 belongs to the second record with the id `p1`, and that record is probably there to show that only the first project of an id is searched. If I gave the first `p1` a clip 20, I would quietly defeat that case. I skip from 19 to 21 and say so in the comment above the records, because the gap would otherwise invite someone to fill it.

The table asks about files that do not change while it runs, so I add a separate test for a single record whose file does. It starts at 1000 bytes, grows to 2500, goes one byte over the limit and returns to the limit exactly. With the first two sizes the answer must report 1000 and then 2500. At `kMaxPublishBytes + 1` it must give the size message, and at `kMaxPublishBytes` it must accept the clip again. An answer taken from an earlier call would fail at the second step.

The same test then removes the file and expects "fichier du clip introuvable sur le disque". After that it puts a link at the recorded path, leading to `take.mp4` with 700 bytes. The record has not changed, yet the answer must now name `take.mp4` and give 700. I use `fs::resize_file` for the size changes, since it changes the existing file in place, and I test each `result` before reading its value or its error.

I leave out cases whose outcome the header and the present rows do not settle, such as an unfinished clip that also lacks an output, or an outside file that is also too large. Those would fix an order of checks that I would only be guessing. The existing expectations all stay, including the separate call for clip 6 after the loop and the one for the absent data folder. Nothing in the program has to change for these tests, because they state what the function already promises.

@@ -30,6 +30,16 @@
   // The link sits inside the data folder while its target does not; clip 3 expects a refusal, so
   // the target's place counts.
   fs::create_symlink(tmp / "outside.mp4", media / "link.mp4");
+  // Same file name as p1's clip.mp4 but 2000 bytes against 1000, so the two cannot be confused.
+  const fs::path other = data / "projects" / "p3";
+  test::make_sized_file(other / "clip.mp4", 2000);
+  // Links that stay inside the data folder: to a file, to another link, and to a folder.
+  fs::create_symlink(other / "clip.mp4", media / "shared.mp4");
+  fs::create_symlink(media / "shared.mp4", media / "chain.mp4");
+  fs::create_directory_symlink(other, media / "renders");
+  // A folder link that leads out, and a link to nothing.
+  fs::create_directory_symlink(tmp / "Zentoria-old", media / "old");
+  fs::create_symlink(media / "missing.mp4", media / "dangling.mp4");
 
   // The defaults run from 10 to 40, which gives the 30 s that Case expects unless a row says
   // otherwise.
@@ -40,7 +50,9 @@
   // Clip 4's dots stay inside the folder, while clip 13 climbs from p1 past projects and Zentoria
   // to the real outside.mp4. Index 14.0 is a float and is not matched. Clip 15 has no times and
   // lasts 0; clip 10 runs backwards, 20 - 50 = -30, and is also held at 0. Clip 8 lasts 610 - 10 =
-  // 600 s and passes; clip 9 at 600.5 does not. Clip 16 names a folder, not a file.
+  // 600 s and passes; clip 9 at 600.5 does not. Clip 16 names a folder, not a file. Clips 17 to 19
+  // all lead to p3's file through links. Clip 21 leaves through a linked folder, and clip 22's link
+  // has no target. Index 20 stays out of this list: it belongs to the second p1 below.
   json projects = json::array({
       {{"id", "p1"},
        {"clips", json::array({
@@ -61,8 +73,14 @@
                      {{"index", 14.0}, {"status", "done"}, {"output", d + "/projects/p1/clip.mp4"}},
                      {{"index", 15}, {"status", "done"}, {"kept", true}, {"output", d + "/projects/p1/clip.mp4"}},
                      clip(16, d + "/projects/p1"),
+                     clip(17, d + "/projects/p1/shared.mp4"),
+                     clip(18, d + "/projects/p1/chain.mp4"),
+                     clip(19, d + "/projects/p1/renders/clip.mp4"),
+                     clip(21, d + "/projects/p1/old/clip.mp4"),
+                     clip(22, d + "/projects/p1/dangling.mp4"),
                  })}},
       {{"id", "p1"}, {"clips", json::array({clip(20, d + "/projects/p1/clip.mp4")})}},
+      {{"id", "p3"}, {"clips", json::array({clip(0, d + "/projects/p3/clip.mp4", 5, 50)})}},
   });
 
   const std::string outside = "fichier du clip hors des dossiers de Zentoria";
@@ -71,6 +89,7 @@
     std::uint32_t index;
     std::string error;  // empty: publishable
     double duration = 30;
+    std::string file = "p1/clip.mp4";  // below projects/: the file the answer must name
   } cases[] = {
       {"p1", 0, ""},
       {"p2", 0, "projet introuvable"},
@@ -81,7 +100,7 @@
       {"p1", 3, outside},
       {"p1", 4, ""},
       {"p1", 5, outside},
-      {"p1", 6, ""},
+      {"p1", 6, "", 30, "p1/max.mp4"},
       {"p1", 7, "clip trop lourd pour la publication (500 Mo maximum)"},
       {"p1", 8, "", 600},
       {"p1", 9, "clip trop long pour la publication (10 min maximum)"},
@@ -92,6 +111,13 @@
       {"p1", 14, "clip introuvable"},
       {"p1", 15, "", 0},
       {"p1", 16, "fichier du clip introuvable sur le disque"},
+      {"p1", 17, "", 30, "p3/clip.mp4"},
+      {"p1", 18, "", 30, "p3/clip.mp4"},
+      {"p1", 19, "", 30, "p3/clip.mp4"},
+      {"p1", 21, outside},
+      {"p1", 22, "fichier du clip introuvable sur le disque"},
+      {"p3", 0, "", 45, "p3/clip.mp4"},  // p1 has a clip 0 too, with another file and duration
+      {"p3", 4, "clip introuvable"},     // only p1 has a clip 4
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.project + "/" + std::to_string(c.index));
@@ -107,6 +133,10 @@
     // The path handed out must already be resolved, so clip 4 comes back without its dot segments.
     EXPECT_EQ(result->path, fs::canonical(result->path));
     EXPECT_EQ(result->path.string().find(".."), std::string::npos);
+    // A well-formed path is not enough: it must be this row's file, and the size must be its size.
+    const fs::path expected = data / "projects" / c.file;
+    EXPECT_EQ(result->path, fs::canonical(expected));
+    EXPECT_EQ(result->size, fs::file_size(expected));
   }
   auto max = workspace::publishable_clip(projects, data, "p1", 6);
   ASSERT_TRUE(max);
@@ -117,3 +147,49 @@
   // error names that folder.
   EXPECT_EQ(workspace::publishable_clip(projects, tmp / "absent", "p1", 0).error(), "dossier de Zentoria introuvable");
 }
+
+// One unchanged record while the file behind it changes: each answer describes the disk as it is
+// at that call.
+TEST(PublishableClip, FollowsTheFileOnDisk) {
+  test::TempDir tmp;
+  const fs::path data = tmp / "Zentoria";
+  const fs::path media = data / "projects" / "p1";
+  const fs::path file = media / "clip.mp4";
+  test::make_sized_file(file, 1000);
+  const json record = {
+      {"index", 0}, {"status", "done"}, {"output", file.string()}, {"startSec", 10.0}, {"endSec", 40.0}};
+  const json projects = json::array({json{{"id", "p1"}, {"clips", json::array({record})}}});
+  auto ask = [&] { return workspace::publishable_clip(projects, data, "p1", 0); };
+
+  auto result = ask();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->size, 1000u);
+
+  fs::resize_file(file, 2500);
+  result = ask();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->size, 2500u);
+
+  // Past the limit and back to it: the refusal does not stick.
+  fs::resize_file(file, workspace::kMaxPublishBytes + 1);
+  result = ask();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "clip trop lourd pour la publication (500 Mo maximum)");
+  fs::resize_file(file, workspace::kMaxPublishBytes);
+  result = ask();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->size, workspace::kMaxPublishBytes);
+
+  fs::remove(file);
+  result = ask();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "fichier du clip introuvable sur le disque");
+
+  // The recorded path is now a link, so the answer names and measures its target.
+  test::make_sized_file(media / "take.mp4", 700);
+  fs::create_symlink(media / "take.mp4", file);
+  result = ask();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->path, fs::canonical(media / "take.mp4"));
+  EXPECT_EQ(result->size, 700u);
+}
